The TLS identity tests check the certificate and the key mostly field by field, but the identity is never used for what it is made for. The engine serves HTTPS with it, and our client trusts the certificate as its one root. Please cover that use. A client holding the certificate should accept it for 127.0.0.1 and across its validity period, and should refuse it for another address, outside that period, or when it trusts a different identity. A real HTTPS exchange should work, and the private key should be shown to belong to its public key.

The opening comment describes what the tests do today: OpenSSL parses each PEM back in process, and a Node child reads one identity as a second opinion. Both are readings. They show that the fields hold the expected values, but not that a TLS client puts those fields together and says yes. The engine serves HTTPS with this identity and our client trusts the certificate as its one root, so that yes is what the program depends on.

The certificate is unusual enough to make this worth asking. It is self-signed, it has no basic constraints and so is not a CA, and yet it serves as the client's root. Whether a verifier accepts such a certificate depends on how it builds the chain, which purpose it checks and how it treats a root that is also the leaf. Comparing individual fields cannot answer that.

The key test has a narrower gap. `EVP_PKEY_eq` compares the public parts, as the comment beside it says. A PKCS#8 key for an elliptic curve may carry the public point next to the private number. If the private number were wrong and the stored point right, the comparison would still return 1, while a server using that key could not complete a handshake.

For the in-process part I use OpenSSL's own chain verification, which sits with the X.509 functions that the tests already rely on. `client_verdict` puts one certificate in a store, sets the SSL server purpose, the moment and the expected IP address, and returns the error code of the verification. A handshake through OpenSSL's SSL layer in C++ would need another header and probably another linked library, so I leave the real handshake to Node, which is already a requirement here.

The helper returns the code rather than a bool so that each refusal is pinned to its reason. With a bool, a wrong-address case would pass even if the certificate were refused for its dates. The helper also checks that the return value of `X509_verify_cert` agrees with the stored error, so a failure that left the code at `X509_V_OK` cannot be mistaken for acceptance.

Take the certificate as both root and presented certificate. With "127.0.0.1" and the current time, the verdict should be `X509_V_OK`. With "127.0.0.2" or "::1" it should be `X509_V_ERR_IP_ADDRESS_MISMATCH`, because the alternative name holds a single IPv4 address. The last two matter because both are loopback addresses that someone might assume are covered.

The validity period needs fixed moments, not the clock. `new_year(1975)` is 157766400 seconds since 1970. One second earlier the verdict should be `X509_V_ERR_CERT_NOT_YET_VALID`, and at that exact second it should be `X509_V_OK`. At the far end I check one second before 4096, which is accepted, and one second after its start, which has expired. I leave out the exact second of the end, because OpenSSL counts a time equal to the limit as already past, and that is a library convention rather than a property of our certificate.

Computing those moments has one trap. `std::chrono::system_clock` commonly counts in nanoseconds, and a signed 64-bit count of nanoseconds runs out in the year 2262, well before 4096. I therefore go from `sys_days` to `sys_seconds` and never through the system clock's own time point. The calendar types are standard C++20, which the project's headers already need for `std::span`.

The test with two identities is the right place for the question of a stranger's certificate. Today it shows that the keys and serials differ. It should also show the consequence: a client that trusts the first refuses the second, and the other way round, with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` both times. The two certificates probably share a common name, so the refusal cannot rest on the name alone. That test also uses both parsed certificates without checking them first, so I assert them, since verification would otherwise start from a null pointer.

For the private key, `EVP_PKEY_pairwise_check` asks whether the private number really produces the public point. It complements the `EVP_PKEY_eq` check: one ties the key's public part to the certificate, the other ties the private part to the public part. I could sign and verify a sample text instead, but that takes more code to establish the same fact, and the HTTPS exchange makes real signatures with the key anyway.

The Node side needs one rearrangement first. The test that reads the certificate starts the child, collects its lines until the deadline and checks the exit status, all inline. A second Node test would need the same loop, so I move it into `node_output`, which returns the text or an error string. The 120-second deadline, the handling of a missing termination event and the use of the child's standard error as the message all carry over. The caller still reads the JSON into a constant value, so the existing field checks behave as they do now.

One thing does change in that loop. When the deadline passes today, the test simply returns and the child is left running. With a child that runs a server, that could leave a listening process behind, so `node_output` kills it before reporting the timeout. The timeout message also gains whatever the child wrote to standard error, which is the likeliest clue to what went wrong.

The HTTPS script listens on 127.0.0.1 with a port chosen by the system, so parallel runs do not collide. It makes three requests, each with its own agent so that no connection or session carries over from one to the next. The client trusting the server's certificate should get the body `served`. The client trusting the other identity should get `DEPTH_ZERO_SELF_SIGNED_CERT`. The client that trusts the right certificate but expects the name localhost should get `ERR_TLS_CERT_ALTNAME_INVALID`. Each request resolves to a body or an error code, so a refusal is a result to compare and not a crashed child.

Together the two sides pin the behaviour that matters. The in-process cases give exact reasons and exact moments without a network, and the Node case proves that certificate and key work together in a real server. The opening comment has to say this as well, since it describes Node only as a reader of one identity. Nothing in the generator needs to change, because the cases follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Generates TLS identities and checks their PEM text, certificate and private key. OpenSSL parses
- * each PEM back in process, and a Node child reads one identity as a second opinion. The helpers
+ * each PEM back in process and judges the certificate as a TLS client would. Node children read
+ * one identity as a second opinion and serve HTTPS with another. Some helpers
  * turn a parsed certificate into plain values, such as serial bytes and a broken-down time, which
  * the tests compare with fixed or recomputed ones. The tests share no state, each generating what
  * it needs, so they can run in any order.
@@ -18,11 +19,15 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/expected.hpp"
 #include "json/reader.hpp"
 #include "platform/child_process.hpp"
 #include "support/fake_engine.hpp"
@@ -44,6 +49,9 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 // GENERAL_NAMES_free releases the names together with the stack that holds them; freeing the stack
 // alone would leak its elements.
@@ -128,6 +136,30 @@
   return bytes;
 }
 
+// The start of the year in UTC, in seconds since 1970. The system clock's own time point may count
+// nanoseconds, which do not reach the year 4096, so the way leads through whole seconds.
+std::time_t new_year(int year) {
+  const std::chrono::sys_seconds start = std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+  return static_cast<std::time_t>(start.time_since_epoch().count());
+}
+
+// What a TLS client that trusts `root` alone makes of a server at `address` presenting `presented`
+// at the moment `now`: X509_V_OK, or the first reason to refuse it.
+int client_verdict(X509* root, X509* presented, const char* address, std::time_t now) {
+  StorePtr store(X509_STORE_new());
+  EXPECT_EQ(X509_STORE_add_cert(store.get(), root), 1);
+  StoreCtxPtr context(X509_STORE_CTX_new());
+  EXPECT_EQ(X509_STORE_CTX_init(context.get(), store.get(), presented, nullptr), 1);
+  EXPECT_EQ(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER), 1);
+  X509_STORE_CTX_set_time(context.get(), 0, now);
+  EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(context.get()), address), 1);
+  const bool accepted = X509_verify_cert(context.get()) == 1;
+  const int verdict = X509_STORE_CTX_get_error(context.get());
+  // A failure that leaves no error code must not pass for acceptance.
+  EXPECT_EQ(accepted, verdict == X509_V_OK);
+  return verdict;
+}
+
 TEST(EngineTlsIdentity, CertificateAsOpenSslReadsIt) {
   const auto identity = generate_engine_tls_identity();
   ASSERT_TRUE(identity.has_value());
@@ -193,6 +225,29 @@
   EXPECT_LE(serial_bytes(cert).size(), 20u);
 }
 
+// The client holds the certificate as its one root, so it has to pass as the root and as the
+// server's own certificate at once, although it is not a CA.
+TEST(EngineTlsIdentity, ClientTrustingTheCertificateAcceptsIt) {
+  const auto identity = generate_engine_tls_identity();
+  ASSERT_TRUE(identity.has_value());
+  const auto certificate = parse_certificate(*identity);
+  ASSERT_TRUE(certificate);
+  X509* cert = certificate.get();
+
+  const auto now = std::time(nullptr);
+  EXPECT_EQ(client_verdict(cert, cert, "127.0.0.1", now), X509_V_OK);
+  // Other loopback addresses are not covered.
+  EXPECT_EQ(client_verdict(cert, cert, "127.0.0.2", now), X509_V_ERR_IP_ADDRESS_MISMATCH);
+  EXPECT_EQ(client_verdict(cert, cert, "::1", now), X509_V_ERR_IP_ADDRESS_MISMATCH);
+
+  const auto start = new_year(1975);
+  const auto end = new_year(4096);
+  EXPECT_EQ(client_verdict(cert, cert, "127.0.0.1", start - 1), X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_EQ(client_verdict(cert, cert, "127.0.0.1", start), X509_V_OK);
+  EXPECT_EQ(client_verdict(cert, cert, "127.0.0.1", end - 1), X509_V_OK);
+  EXPECT_EQ(client_verdict(cert, cert, "127.0.0.1", end + 1), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 TEST(EngineTlsIdentity, KeyIsUnencryptedPkcs8OfTheCertificate) {
   const auto identity = generate_engine_tls_identity();
   ASSERT_TRUE(identity.has_value());
@@ -214,6 +269,10 @@
   // EVP_PKEY_eq compares the public parts and returns 1 only for a match; 0 and negative values
   // mean different or not comparable.
   EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key.get()), 1);
+  // PKCS#8 may carry the public point beside the private number, so the two are checked as a pair.
+  PkeyCtxPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
+  ASSERT_TRUE(context);
+  EXPECT_EQ(EVP_PKEY_pairwise_check(context.get()), 1);
 }
 
 // The serial is derived from the public key, so a fresh key brings a fresh serial too.
@@ -224,8 +283,46 @@
   EXPECT_NE(first->private_key_pem.view(), second->private_key_pem.view());
   const auto a = parse_certificate(*first);
   const auto b = parse_certificate(*second);
+  ASSERT_TRUE(a && b);
   EXPECT_NE(EVP_PKEY_eq(X509_get0_pubkey(a.get()), X509_get0_pubkey(b.get())), 1);
   EXPECT_NE(serial_bytes(a.get()), serial_bytes(b.get()));
+  // A client that trusts one identity refuses the other.
+  const auto now = std::time(nullptr);
+  EXPECT_EQ(client_verdict(a.get(), b.get(), "127.0.0.1", now),
+            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_EQ(client_verdict(b.get(), a.get(), "127.0.0.1", now),
+            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+}
+
+// Runs the command to its end and gives its standard output, the lines joined; the error says why
+// there is none.
+Expected<std::string, std::string> node_output(const platform::ChildCommand& command) {
+  auto started = command.start();
+  if (!started) return unexpected("node is needed: " + started.error().message());
+  std::string out;
+  std::string err;
+  std::optional<platform::ExitStatus> status;
+  // One deadline covers the whole conversation, not each event.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (;;) {
+    auto next = started->events->next_until(deadline);
+    // An empty outer value means the deadline passed; an empty inner one means the events have
+    // ended, which is the normal way out of the loop.
+    if (!next) {
+      // A child that serves would otherwise go on listening.
+      (void)started->handle.kill();
+      return unexpected("node did not finish: " + err);
+    }
+    if (!next->has_value()) break;
+    if (auto* line = std::get_if<platform::StdoutLine>(&**next)) out += line->bytes;
+    if (auto* line = std::get_if<platform::StderrLine>(&**next)) err += line->bytes + "\n";
+    // The loop goes on after the exit status is stored, until the event stream itself ends.
+    if (auto* end = std::get_if<platform::ChildTerminated>(&**next)) status = end->status;
+  }
+  // This also fails if the events ended without a termination event; the child's error output then
+  // serves as the message.
+  if (!status || status->code != 0) return unexpected("node failed: " + err);
+  return out;
 }
 
 // A second, independent reader: Node's crypto.X509Certificate.
@@ -258,33 +355,13 @@
   hostMatch: x.checkHost('localhost') ?? null,
 }) + '\n');
 )";
-  auto started = platform::ChildCommand(testing::kNode)
-                     .arg("-e")
-                     .arg(kScript)
-                     .env("VK_CERT", identity->certificate_pem)
-                     .env("VK_KEY", identity->private_key_pem.view())
-                     .start();
-  ASSERT_TRUE(started.has_value()) << "node is needed: " << started.error().message();
-  std::string out;
-  std::string err;
-  std::optional<platform::ExitStatus> status;
-  // One deadline covers the whole conversation, not each event.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
-    auto next = started->events->next_until(deadline);
-    // An empty outer value means the deadline passed; an empty inner one means the events have
-    // ended, which is the normal way out of the loop.
-    ASSERT_TRUE(next.has_value()) << "node did not finish";
-    if (!next->has_value()) break;
-    if (auto* line = std::get_if<platform::StdoutLine>(&**next)) out += line->bytes;
-    if (auto* line = std::get_if<platform::StderrLine>(&**next)) err += line->bytes + "\n";
-    // The loop goes on after the exit status is stored, until the event stream itself ends.
-    if (auto* end = std::get_if<platform::ChildTerminated>(&**next)) status = end->status;
-  }
-  // This also fails if the events ended without a termination event; the child's error output then
-  // serves as the message.
-  ASSERT_TRUE(status && status->code == 0) << err;
-  const auto facts = json::read_json(out).value();
+  platform::ChildCommand command(testing::kNode);
+  command.arg("-e").arg(kScript);
+  command.env("VK_CERT", identity->certificate_pem);
+  command.env("VK_KEY", identity->private_key_pem.view());
+  const auto out = node_output(command);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  const auto facts = json::read_json(*out).value();
   EXPECT_EQ(facts["subjectAltName"], "IP Address:127.0.0.1");
   EXPECT_EQ(facts["ca"], false);
   // The day is padded to two columns, hence the two spaces.
@@ -301,5 +378,48 @@
   EXPECT_TRUE(facts["hostMatch"].is_null());
 }
 
+// The identity in use: an HTTPS server that presents it, and clients with one root each.
+TEST(EngineTlsIdentity, NodeServesHttpsWithIt) {
+  const auto identity = generate_engine_tls_identity();
+  const auto other = generate_engine_tls_identity();
+  ASSERT_TRUE(identity && other);
+
+  // Each request gives one text: the body served, or the code of the error that stopped it. Without
+  // a shared agent no connection or session carries over to the next request.
+  constexpr const char* kScript = R"(
+const https = require('node:https');
+const { VK_CERT: cert, VK_KEY: key, VK_OTHER_CERT: other } = process.env;
+const server = https.createServer({ cert, key }, (request, response) => response.end('served'));
+const get = (options) => new Promise((resolve) => {
+  const target = { host: '127.0.0.1', port: server.address().port, agent: false, ...options };
+  https.get(target, (response) => {
+    let body = '';
+    response.on('data', (chunk) => { body += chunk; });
+    response.on('end', () => resolve(body));
+  }).on('error', (error) => resolve(error.code));
+});
+server.listen(0, '127.0.0.1', async () => {
+  const answers = {
+    own: await get({ ca: cert }),
+    other: await get({ ca: other }),
+    localhost: await get({ ca: cert, servername: 'localhost' }),
+  };
+  server.close();
+  process.stdout.write(JSON.stringify(answers) + '\n');
+});
+)";
+  platform::ChildCommand command(testing::kNode);
+  command.arg("-e").arg(kScript);
+  command.env("VK_CERT", identity->certificate_pem);
+  command.env("VK_KEY", identity->private_key_pem.view());
+  command.env("VK_OTHER_CERT", other->certificate_pem);
+  const auto out = node_output(command);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  const auto answers = json::read_json(*out).value();
+  EXPECT_EQ(answers["own"], "served");
+  EXPECT_EQ(answers["other"], "DEPTH_ZERO_SELF_SIGNED_CERT");
+  EXPECT_EQ(answers["localhost"], "ERR_TLS_CERT_ALTNAME_INVALID");
+}
+
 }  // namespace
 }  // namespace vk::engine
